When the launcher itself fails, the user learns too little. If quellmark-graph.exe cannot be started, the message gives no reason. Its Japanese text also goes to a console as UTF-8 bytes, so it is garbled unless the console's code page is UTF-8. If the launcher cannot find its own path, it ends with 2 and says nothing, and a failed wait or exit status query also passes in silence.

Each of these failures should give a readable message on standard error with Windows' reason and error number, and end with status 2. Redirected messages should stay UTF-8.

The launcher has four steps that can fail on its own account: GetModuleFileNameW, CreateProcessW, WaitForSingleObject and GetExitCodeProcess. Today only the CreateProcessW failure produces any text. That text is a fixed sentence, so a missing quellmark-graph.exe, a refused access and a damaged executable all look the same, although each calls for a different remedy. When GetModuleFileNameW returns 0, main returns 2 without a word, and the results of the last two calls are ignored.

The garbled text comes from the way the message is written. It is a narrow string passed to WriteFile, and a console decodes such bytes with its output code page. The bytes are meant as UTF-8, while a Japanese cmd normally uses code page 932, so the very users the sentence is written for are likely to see other characters in its place. If standard error is a file or a pipe, the same bytes are fine, and I want to keep that encoding for anyone who captures the output.

I could switch the console to UTF-8 with SetConsoleOutputCP, but that setting belongs to the console, which cmd and other programs share, and it would outlive the launcher unless I restored it. WriteConsoleW takes UTF-16 and does not depend on the code page, so it is the better choice. It works only on a real console, and GetConsoleMode tells me whether the handle is one. In the other case I convert the same text with WideCharToMultiByte and keep using WriteFile.

All four failures need the same treatment, so I put it into one helper, fail, which takes the sentence and the error code and returns 2. The sentence is a plain const wchar_t*, not a std::wstring. That way no string is constructed while the arguments are evaluated, and nothing can disturb the value of GetLastError before it is read. The status 2 stays what it is today for the three failures that already return it.

The reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in the user's language where Windows has it. Three details matter here. System messages contain line breaks and end with white space, so I ask for a single line and trim the end. Some contain the placeholder %1; error 193, for an invalid executable, is one that CreateProcessW can really return. I have no insert array to pass, so I tell FormatMessageW to ignore inserts and put quellmark-graph.exe in place of %1 myself. Finally, a code may have no text at all, and then the number in parentheses still gives the user something to look up.

Take a missing quellmark-graph.exe, where CreateProcessW fails with error 2. Under the present lines, standard error gets "quellmark-graph: quellmark-graph.exe を起動できません", as UTF-8 bytes even on a console, and the status is 2. Under the new lines on an English Windows, the same sentence goes on with ": The system cannot find the file specified. (2)". It is readable on a console with code page 932, provided the font has the characters, and it is UTF-8 in a redirected file. The status is still 2.

The wait is the subtler case. If WaitForSingleObject returns WAIT_FAILED while the companion is still running, the present code goes on to GetExitCodeProcess, which can succeed and store STILL_ACTIVE. The launcher then ends with 259, as if the companion had chosen that number. With the new condition, a failed wait skips the query, reports the error and sets status to 2. A failed query already leaves status at 2, but now it also prints a message. In both cases the two CloseHandle calls still run. After a successful wait and query, the companion's own status is returned as before, including a 2 of its own, for which the launcher prints nothing.

If standard error is absent or invalid, GetConsoleMode fails, WriteFile fails too, and the launcher still returns 2. The sentences become wide literals, so the compiler has to read this source as UTF-8. The build probably ensures that already, but it is worth checking.

A test can copy the launcher into an empty directory, run it with standard error redirected, and pin down status 2, the old sentence as valid UTF-8, and the "(2)" at the end of the line. It should not compare the system's sentence, because that depends on the language of Windows. An empty file named quellmark-graph.exe beside the launcher would be a useful second case for a start that fails for another reason. The console branch needs a look by eye under code page 932.

@@ -4,7 +4,8 @@
 // prefers .com to .exe when a name is typed without its extension, so this
 // console program is what runs: it starts the window program beside it with
 // the same arguments and the same standard handles, waits for it, and ends
-// with its exit status.
+// with its exit status. When the launcher itself fails, it says why on
+// standard error and ends with 2.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,46 @@
     return line;
 }
 
+// Reports a failure of the launcher itself on standard error, with Windows'
+// own reason and the error number, and returns the exit status for it. A
+// console takes the text as UTF-16, whatever its code page is; a file or a
+// pipe gets UTF-8.
+int fail(const wchar_t* what, DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, DWORD(std::size(buffer)),
+                                        nullptr);
+    std::wstring reason(buffer, length);
+    while (!reason.empty() && reason.back() <= L' ')
+        reason.pop_back();
+    // Some reasons name the program they are about as %1.
+    const std::wstring::size_type insert = reason.find(L"%1");
+    if (insert != std::wstring::npos)
+        reason.replace(insert, 2, L"quellmark-graph.exe");
+
+    std::wstring text = std::wstring(L"quellmark-graph: ") + what;
+    if (!reason.empty())
+        text += L": " + reason;
+    text += L" (" + std::to_wstring(error) + L")\r\n";
+
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleW(output, text.data(), DWORD(text.size()), &written, nullptr);
+    } else {
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                             nullptr, nullptr);
+        std::string bytes(std::string::size_type(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
+                            nullptr);
+        WriteFile(output, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main()
@@ -37,7 +78,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
         if (length == 0)
-            return 2;
+            return fail(L"自分の場所を調べられません", GetLastError());
         if (length < program.size()) {
             program.resize(length);
             break;
@@ -57,17 +98,15 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &child)) {
-        const char message[] = "quellmark-graph: quellmark-graph.exe を起動できません\r\n";
-        DWORD written = 0;
-        WriteFile(startup.hStdError, message, sizeof message - 1, &written, nullptr);
-        return 2;
+        return fail(L"quellmark-graph.exe を起動できません", GetLastError());
     }
     // Ctrl+C reaches the companion through the console it shares; the
     // launcher stays until it has gone, so that cmd's prompt comes after.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 2;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED
+        || !GetExitCodeProcess(child.hProcess, &status))
+        status = DWORD(fail(L"quellmark-graph.exe の終了を確認できません", GetLastError()));
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return int(status);
